Two start-up tests for the server list check the current server against values that can already be in place before start-up runs, so a start-up that never sets the server, or wrongly resets its number to 0, can pass. Make those checks depend on what start-up itself does.

Both tests read `servers_` after `StartUp()`, but neither makes sure that the expected values differ from what was there before. In the read-back test, `mintServerInUse` is expected to stay 0, and 0 is also its default in `ServerState`. The contract of `StartServerList` says the number is left alone when the current address is neither server's. A start-up that assigned 0 in that case would break the contract, yet the test would accept it.

In the test for a list that cannot be written, the cases run in a loop over one fixture. The first pass, "no folder", ends with `mstrCurrentURL` equal to `kUrl1` and `mintServerInUse` equal to 1. The second pass, with a folder in the file's place, starts from exactly those values and expects them again. Under the present lines, a start-up that reported the failure but set no server would still satisfy both server checks in that pass. With server 2 put in use before each `StartUp()`, the same start-up would leave `kUrl2` and 2, and both checks would fail.

For the read-back test I run the start-up from 0 and from 2. Starting from 0 keeps the present check, and starting from 2 adds the one that matters: a start-up that resets the number leaves 0 where 2 is expected. I also clear `mstrCurrentURL` in each round, because otherwise the second round would inherit the decoded address from the first and repeat the same weakness. In the failure loop, clearing the two fields would be enough, but starting from server 2 is stricter, because it shows that start-up replaces a server already in use.

The expectations follow from the documented behaviour: `mstrURL1` becomes the current address after the first write attempt, and only an existing file can replace it. `StartServerList` therefore needs no change. The comment above the server 1 checks should say that server 2 is being replaced, and the failure text checks keep their wording.

@@ -215,10 +215,17 @@
   // An address that the list's XML reads back otherwise than it was written (the entity
   // decoded) names neither server: the current address is the one read.
   servers_.mstrURL1 = "http://a/xml.asp?x=1&amp;y=2";
-  StartUp();
-  EXPECT_EQ(servers_.mstrCurrentURL, "http://a/xml.asp?x=1&y=2");
-  // Stays 0 because the address read back matches neither URL1 nor URL2.
-  EXPECT_EQ(servers_.mintServerInUse, 0);
+  // Once with no server in use and once with server 2, so a number that start-up leaves alone is
+  // told apart from one it sets to 0.
+  for (const std::int16_t before : {std::int16_t{0}, std::int16_t{2}}) {
+    SCOPED_TRACE(before);
+    servers_.mstrCurrentURL.clear();
+    servers_.mintServerInUse = before;
+    StartUp();
+    EXPECT_EQ(servers_.mstrCurrentURL, "http://a/xml.asp?x=1&y=2");
+    // Left alone because the address read back matches neither URL1 nor URL2.
+    EXPECT_EQ(servers_.mintServerInUse, before);
+  }
 }
 
 // The list written once more at start-up fails too: one failure says what is wrong.
@@ -245,11 +252,15 @@
       // name" reason.
       ASSERT_TRUE(memory_.files.CreateFolder(file));
     }
+    // Server 2 is in use before each start-up, so server 1 can only come from this pass and not
+    // from what the pass before left in servers_.
+    servers_.mstrCurrentURL = kUrl2;
+    servers_.mintServerInUse = 2;
     StartUp();
     EXPECT_THAT(failures_, ElementsAre("The server list \"" + file + "\" cannot be written: " +
                                        c.reason + ". Pellumar starts with the first server."));
-    // URL1 is current because StartServerList sets it before checking the file, and with the file
-    // missing no read-back replaces it.
+    // URL1 takes server 2's place because StartServerList sets it before checking the file, and
+    // with the file missing no read-back replaces it.
     EXPECT_EQ(servers_.mstrCurrentURL, kUrl1);
     EXPECT_EQ(servers_.mintServerInUse, 1);
   }
